A long caption placed on a scene runs past the left or right side of the screen, and the overhanging words are missing from the showcase screenshot. When there is room for a few letters per line around its centre, such a caption should break into centred lines that stay between the two sides. Captions that already fit, and captions attached to other nodes, must look as they do now.

addCaption creates a Label from text, font and size, gives it an outline, anchors it at its middle and puts it at position. Nothing limits the width, so the text stays on one line however long it is, unless it contains its own line breaks. Half of that line extends to each side of position.x, and whatever passes the edge of the visible area is not drawn. Scenes call this with off-centre positions such as {700, 70}, where the nearer side is much closer than half the screen.

Label already wraps through setMaxLineWidth, so I only have to decide when to wrap and at what width. The available width depends on the nearer side: the caption can extend by the smaller of position.x and the visible width minus position.x, in both directions. I prefer wrapping to shrinking the font, because the caller chose the size and a shrunken caption would be hard to read in a screenshot. Moving the label sideways is worse still, since position is meant to be its centre and captions often sit under the thing they describe. Wrapped lines also need TextHAlignment::Center, because Label aligns left by default and a short last line would look off-centre.

Take a visible width of 1024 and a caption at x = 700 whose single line is 900 wide. Today it spans 250 to 1150, so the last 126 units are lost. With the new rule the reach is 324, and 900 is more than twice that, so the text wraps at 2 * (324 - 8) = 632 and stays between 384 and 1016. A 640 wide caption at the same place is within 648 and is left alone. That is why the margin of 8 only affects the wrap width and not the test for overflow: a caption that fits today, even tightly, must not change.

Two cases need care. The position is in the parent's coordinates, which match the screen only when the parent is a scene, so a label on a small node at x = 0 must not be measured against the screen. I check the parent's type with dynamic_cast, because getScene returns null for a node that is not yet in a running scene. The other case is a centre very close to a side: at x = 40 with size 22 the wrap width would be 64, less than four times the font size, and a column of broken words is worse than a cut line. Such a caption stays as it is, which also keeps zero and negative widths away from setMaxLineWidth, where 0 means no limit.

A test should check that an overlong caption on a scene gets more than one line, that its lines stay within the wrap width, and that its position is unchanged. It should also check that a short caption, and a long one on a plain Node, keep a single line. Wrapped text grows up and down from its centre, so a caption near the top still needs a sensible y from its scene. I also have to check that the nine-slice captions, whose x varies, all fit today.

@@ -88,6 +88,27 @@
     return inside;
 }
 
+// Space left between a wrapped caption and the nearer side of the screen, in design units.
+constexpr float kCaptionMargin = 8;
+// The narrowest width worth wrapping at, in multiples of the font size.
+constexpr float kCaptionMinWidth = 4;
+
+// Breaks a caption centred at `centreX` on the screen into centred lines if it would run past a
+// side. One that fits is left alone.
+void keepCaptionInView(Label* label, float centreX, float fontSize) {
+    float visibleWidth = Stage::get().getVisibleSize().width;
+    // The caption grows equally both ways from its centre, so the nearer side sets the limit. At
+    // x = 700 of 1024 the reach is 324, and a line up to 648 wide fits.
+    float reach = std::min(centreX, visibleWidth - centreX);
+    if (label->getContentSize().width <= 2 * reach) return;
+    float width = 2 * (reach - kCaptionMargin);
+    // Too close to a side, wrapping would leave a column of broken words. This also stops widths
+    // of 0 or less, and 0 would mean "no limit" to the label.
+    if (width < kCaptionMinWidth * fontSize) return;
+    label->setAlignment(TextHAlignment::Center);
+    label->setMaxLineWidth(width);
+}
+
 }  // namespace
 
 // ---- pictures
@@ -161,6 +182,9 @@
     label->enableOutline({20, 20, 40, 255}, 2);
     label->setAnchorPoint({0.5f, 0.5f});
     label->setPosition(position);
+    // Positions match the screen only directly on a scene; on other nodes they are local. The type
+    // is tested because getScene() is null until the scene runs.
+    if (dynamic_cast<Scene*>(parent)) keepCaptionInView(label, position.x, size);
     parent->addChild(label, 100);
     return label;
 }
